Negative values that round to zero are written with a minus sign. A length of -0.001 px becomes "-0.00px", and a point at negative zero reads "{-0.000000, …}". The sign carries no information, clutters the HTML output, and makes two texts for the same printed position differ. Please write such numbers as plain zero in the px, pt and rem lengths, in the text forms of points, vectors, sizes, rectangles and edge insets, and in the descriptions of the two wrapper objects. The returned length of a unit text should match the shorter text. Other numbers keep their present text, and stored values stay untouched.

The texts in question all come from printf-style formats. JXPixel2UnitString uses "%0.2f" followed by the unit, while the five JXStringFrom functions and the two descriptionN methods use "%f", which gives six decimals. These formats take the sign from the value before rounding, not from the digits that end up in the text. A small negative number therefore loses all its digits but keeps its minus sign.

There are two ways to reach that state. One is a real negative value too small for the format, such as -0.001 with two decimals. The other is IEEE negative zero, which ordinary arithmetic produces, for example when a zero coordinate is multiplied by a negative scale factor. Page geometry flips and scales axes, so both cases probably occur in real documents.

With the present code, JXPixel2UnitString(-0.001, JXUnitTypePx, buffer, size) writes "-0.00px" into a large enough buffer and returns 7. With the new code it writes "0.00px" and returns 6. JXStringFromJXPoint for the point (-0.0f, 2) gives "{-0.000000, 2.000000}" today and will give "{0.000000, 2.000000}".

A browser treats "-0.00px" and "0.00px" as the same length, so this does not correct any layout. What improves is the text itself: equal printed positions get equal strings, which helps anyone who compares two outputs or reads a description while debugging. It also makes a minus sign meaningful again, because it then always stands before a digit that is not zero.

The simplest rule is numeric: if the magnitude is below half of the last printed decimal, pass zero to the format instead. For two decimals the limit is 0.005 and for six decimals it is 0.0000005. I keep both limits as named constants beside the helper that applies them, because the limit has to agree with the format string, and a bare literal at each call would hide that connection.

Replacing only exact negative zero, for instance by adding 0.0 to the value, would be shorter but would miss -0.001, which is the more obvious case in a length with a unit. Formatting first and then stripping a leading minus from an all-zero number would also work. It would mean searching inside records that hold up to four numbers, though, and JXPixel2UnitString may have cut its text to fit the buffer. Adjusting the number before formatting avoids both problems.

The boundary deserves care. The double nearest to 0.005 lies slightly above the decimal value, so -0.005 prints as "-0.01". The comparison is strict, and the magnitude of that input equals the constant, so it passes through unchanged and keeps its correct text. The next double towards zero lies below the decimal half, prints as zero, and is caught. For the six-decimal records the inputs are floats, and no float equals the double constant 0.0000005. The nearest float lies just below it and rounds to zero, so the strict comparison is right there too.

Small positive values also satisfy the comparison and become zero. That changes nothing in the output, because 0.001 already prints as "0.00" with two decimals, so I see no need for a separate sign test. NaN fails the comparison and reaches the format as before, and infinities are far above either limit. Neither special value needs a branch of its own.

Rem needs the check in the right order. JXPixel2UnitString divides by 10 before it formats, so the number to test is the quotient and not the argument. An input of -0.04 is "-0.04px" in pixels and must stay so, but in rem it becomes -0.004, which prints today as "-0.00rem" and should read "0.00rem". I therefore compute the number for the chosen unit first, apply the limit to it, and let the switch pick only the suffix. An unknown unit matches none of the three cases, so that path is unaffected by the new number.

For the records I want one overload per type, all resting on the same conversion of a single float. The point and rectangle overloads are each used both by the plain text form and by the wrapper's description, so the two texts cannot drift apart in how they treat zero. Vector, size and edge insets follow the same pattern, which keeps the five text functions uniform: take a cleaned copy, then format it with the format string already there.

The plain forms should continue to go through _JXString rather than through a shared stack buffer filled by snprintf. Its handling of "%f" is probably the same as that of snprintf, but I do not need to rely on that for unusual values such as infinities if the call stays where it is. The helper only replaces the argument, and zero prints without a sign in either formatter.

The cleaning must not leak into the geometry. The helpers take their records by value, and descriptionN formats a local copy, so the rect and point members keep negative zero or a tiny negative coordinate if that is what they hold. Rounding tiny values away in the stored data would alter later calculations, which is a different matter from how a number is displayed. The stack buffers in the two descriptions remain large enough, since the new text is never longer than the old one.

The one visible effect beyond the text is the return value of JXPixel2UnitString, which falls by one when a minus sign disappears. It still equals the length of the whole text, cut or not, so a caller that uses it to measure stays correct. JXPixel2RemString probably just passes JXUnitTypeRem to the same function, and existing tests expect 8 for 123.456, whose text is "12.35rem"; that number is well above the limit and keeps its length. If some stored reference output contains "-0.00", it would have to be looked at, because that text is exactly what is meant to change.

A test should pin -0.001 in px and pt, and -0.04 in both px and rem, checking the text and the returned length. It should also pin -0.005 in px as "-0.01px", so that nobody widens the limit by accident. For the records, a point and a rectangle with -0.0f and with -0.0000001f should print zeros without a sign, while -0.000001f should keep its minus. Finally, the description of a JXPointClass holding -0.0f should end in "{0.000000, 0.000000}" when both coordinates are such zeros, with std::signbit confirming that the stored point is unchanged.

@@ -3,7 +3,8 @@
  * triangles in point lists, and two object wrappers holding a rectangle or a point. The plain
  * functions keep no state; the text forms of plain values come from _JXString. The wrappers
  * instead format their record on the stack and pass it to storeDescription, which adds indent,
- * class name and address and leaves the finished text with the object.
+ * class name and address and leaves the finished text with the object. In all these texts a
+ * number that rounds to zero is written without a minus sign; the values themselves keep it.
  */
 #include "foundation/JXGeometry.h"
 
@@ -27,6 +28,45 @@
 
 const char* const JXUnitTypeStringArray[3] = {"px", "pt", "rem"};
 
+// Half of the last decimal place in the two number formats used here: "%0.2f" for lengths with a
+// unit, and "%f" with its six decimals for records. A smaller magnitude is written as zero.
+static constexpr double kHalfLengthDecimal = 0.005;
+static constexpr double kHalfRecordDecimal = 0.0000005;
+
+// The formats keep the minus sign of a value that rounds to zero, so -0.001 would be written as
+// "-0.00". Such a value and negative zero itself give plain zero here.
+static double withoutNegativeZero(double value, double halfDecimal) {
+    // Small positive values become 0 as well, which leaves their text as it is. NaN fails the
+    // comparison and passes through.
+    return std::fabs(value) < halfDecimal ? 0.0 : value;
+}
+
+// The overloads for records and their numbers, all meant for "%f".
+static float withoutNegativeZero(float value) {
+    return static_cast<float>(withoutNegativeZero(value, kHalfRecordDecimal));
+}
+
+static JXPoint withoutNegativeZero(JXPoint p) {
+    return JXPoint{withoutNegativeZero(p.x), withoutNegativeZero(p.y)};
+}
+
+static JXVector withoutNegativeZero(JXVector v) {
+    return JXVector{withoutNegativeZero(v.dx), withoutNegativeZero(v.dy)};
+}
+
+static JXSize withoutNegativeZero(JXSize s) {
+    return JXSize{withoutNegativeZero(s.width), withoutNegativeZero(s.height)};
+}
+
+static JXRect withoutNegativeZero(JXRect r) {
+    return JXRect{withoutNegativeZero(r.origin), withoutNegativeZero(r.size)};
+}
+
+static JXEdgeInsets withoutNegativeZero(JXEdgeInsets e) {
+    return JXEdgeInsets{withoutNegativeZero(e.top), withoutNegativeZero(e.left),
+                        withoutNegativeZero(e.bottom), withoutNegativeZero(e.right)};
+}
+
 // Both sides must be without extent: a rectangle 10 wide and 0 high is not null.
 bool JXRectIsNull(JXRect r) {
     return r.size.width <= 0 && r.size.height <= 0;
@@ -97,23 +137,29 @@
 }
 
 JXString* JXStringFromJXPoint(JXPoint p) {
-    return _JXString("{%f, %f}", p.x, p.y);
+    JXPoint shown = withoutNegativeZero(p);
+    return _JXString("{%f, %f}", shown.x, shown.y);
 }
 
 JXString* JXStringFromJXVector(JXVector v) {
-    return _JXString("{%f, %f}", v.dx, v.dy);
+    JXVector shown = withoutNegativeZero(v);
+    return _JXString("{%f, %f}", shown.dx, shown.dy);
 }
 
 JXString* JXStringFromJXSize(JXSize s) {
-    return _JXString("{%f, %f}", s.width, s.height);
+    JXSize shown = withoutNegativeZero(s);
+    return _JXString("{%f, %f}", shown.width, shown.height);
 }
 
 JXString* JXStringFromJXRect(JXRect r) {
-    return _JXString("{{%f, %f}, {%f, %f}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    JXRect shown = withoutNegativeZero(r);
+    return _JXString("{{%f, %f}, {%f, %f}}", shown.origin.x, shown.origin.y, shown.size.width,
+                     shown.size.height);
 }
 
 JXString* JXStringFromJXEdgeInsets(JXEdgeInsets e) {
-    return _JXString("{%f, %f, %f, %f}", e.top, e.left, e.bottom, e.right);
+    JXEdgeInsets shown = withoutNegativeZero(e);
+    return _JXString("{%f, %f, %f, %f}", shown.top, shown.left, shown.bottom, shown.right);
 }
 
 float JXPixel2UnitType(double value, JXUnitType unit) {
@@ -129,13 +175,17 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
+    // The sign is judged on the number that is written, for rem after the division: -0.04 gives
+    // "-0.04px" but "0.00rem".
+    double shown = unit == JXUnitTypeRem ? value / 10 : value;
+    shown = withoutNegativeZero(shown, kHalfLengthDecimal);
     switch (unit) {
     case JXUnitTypePx:
-        return snprintf(buffer, size, "%0.2fpx", value);
+        return snprintf(buffer, size, "%0.2fpx", shown);
     case JXUnitTypePt:
-        return snprintf(buffer, size, "%0.2fpt", value);
+        return snprintf(buffer, size, "%0.2fpt", shown);
     case JXUnitTypeRem:
-        return snprintf(buffer, size, "%0.2frem", value / 10);
+        return snprintf(buffer, size, "%0.2frem", shown);
     }
     buffer[0] = '\0';
     return 0;
@@ -268,8 +318,9 @@
     // FLT_MAX takes 46 characters with %f, so four signed numbers and the punctuation need at most
     // 200.
     char record[256];
-    snprintf(record, sizeof record, "{{%f, %f}, {%f, %f}}", rect.origin.x, rect.origin.y,
-             rect.size.width, rect.size.height);
+    JXRect shown = withoutNegativeZero(rect);
+    snprintf(record, sizeof record, "{{%f, %f}, {%f, %f}}", shown.origin.x, shown.origin.y,
+             shown.size.width, shown.size.height);
     return storeDescription(this, level, record);
 }
 
@@ -301,6 +352,7 @@
 const char* JXPointClass::descriptionN(int level) {
     // Two such numbers need at most 98 characters.
     char record[128];
-    snprintf(record, sizeof record, "{%f, %f}", point.x, point.y);
+    JXPoint shown = withoutNegativeZero(point);
+    snprintf(record, sizeof record, "{%f, %f}", shown.x, shown.y);
     return storeDescription(this, level, record);
 }
